The tape is meant to record keys and pastes whether its window is open or closed, but the window tests prove less than that. The key test does not check that the tape is closed and then open, and it stops before the tape is closed again. The failure message and the pastes run only with a tape that nobody has opened. The menu's Paste is checked in Entry but not on the tape. Please make these tests cover both states, and pin what the menu's Copy and Paste leave on the tape, so that lost lines are noticed.

The test everyKeyIsRecordedShownOrNot promises two states in its name, but its checks do not hold it to either. It clicks "1 0 0 -", sends 7 and Equal, presses Ctrl+T, and from there on compares only the lines of the tape. Nothing asserts that the tape is hidden for the first keys or visible for the later ones. If Ctrl+T did nothing in this setup, the comparisons would still succeed, because a hidden tape records as well. The "shown" half of the test would then be empty.

The same test also stops while the tape is still open. The state after a second Ctrl+T is a different one: the window has been shown and hidden again, so a recorder that followed the window's show and hide events could work before the first opening and go silent after the close. A user who glances at the tape and closes it would lose the lines that follow, and this test would not notice.

aFailureIsOnTheTapeWhenItsMessageShows and pastesAreRecorded have the opposite gap. Both build a fresh Calculator and never open the tape, so "Divide by zero error " and the "+1000 Paste" line are checked only for a tape that is not on the screen. menuCopyAndPasteUseTheClipboard has its own hole: after the Paste item is triggered it looks at Entry, which shows "-8", and does not look at the tape at all.

For the key test I want visibility checks at both points and a third stretch after the tape is closed. Its lines have to follow from what the test already establishes. The first sequence shows that "1 0 0 -" leaves "+100 -" and "-100 *" on the tape, and the second shows that C writes one dashed line and starts the sum afresh. "C 5 -" therefore has to give the dashed C line, "+5 -" and "-5 *". I start with C on purpose, because the expectation then does not depend on how a digit behaves right after "+=".

The index for that stretch is also fixed by the existing expectations. The first comparison accounts for four lines and the one with mid(4) for five more, so the new lines begin at mid(9). Today the tape ends at "+9 *" and nothing is asked after it. With the third stretch, a tape that stops recording once it is closed gives an empty list there instead of three lines, and the comparison fails.

For the failure and the pastes, the checks themselves are right and only the starting state is too narrow. Running the same body twice from Qt Test data rows, "tape closed" and "tape open", keeps one set of expectations for both states, and a failure report names the state that broke. Copying each test would let the two versions drift apart. Repeating the steps inside one body would also put two message boxes under one MessageBoxWatcher. That watcher ignores a box whose pointer equals the last one it saw, so a second box allocated at the same address could stay open. Each row gets a fresh watcher and a fresh calculator instead.

Opening the tape has a side effect that the paste test must allow for. The offscreen platform gives the keyboard to the tape when it shows, while pastesAreRecorded sends Ctrl+V to the calculator. The helper that opens the tape therefore waits until it is exposed, activates the calculator again and waits until that window is active. It returns a bool, so that a wait that runs out fails the test where the helper is called. Each row then compares isVisible() with the state it asked for, so the rows cannot quietly run in the same state.

Take the clipboard text "1 000" followed by "one". At present this gives "+1000 Paste" and the refusal text, checked once with the tape closed. With the rows, the same two lines are demanded again with the tape open. A program that dropped pastes while the tape is visible passes the present test and fails the "tape open" row.

In the menu test I keep the clipboard and Entry checks and take the tape's lines after "6 4 +" as the baseline. Copy must leave that list as it is, since it changes no register and is not a command of the calculator. Paste must add exactly "-8 Paste", in the form the paste test already expects for "+1000 Paste". Comparing against the baseline avoids spelling out the lines of the "+" key, which this test is not about.

The existing expectations all stay. The tape is correct as far as I can tell from the code, so I expect the new checks to pass with the program as it stands. Their value is in failing when recording becomes tied to the window's visibility, or when the menu's Paste goes a way that bypasses the tape.

@@ -60,6 +60,22 @@
     if (QString(action->text()).remove(QLatin1Char('&')) == text) return action;
   }
   return nullptr;
+}
+
+// The rows of a test that runs with the tape closed and again with it open.
+void addTapeStates() {
+  QTest::addColumn<bool>("tapeShown");
+  QTest::newRow("tape closed") << false;
+  QTest::newRow("tape open") << true;
+}
+
+// Opens the tape and gives the keyboard back to the calculator (the offscreen
+// platform gives it to the tape when it shows); false when a wait runs out.
+bool openTape(Calculator& calc) {
+  calc.dialog.toggleTape();
+  if (!QTest::qWaitForWindowExposed(calc.dialog.tape())) return false;
+  calc.dialog.activateWindow();
+  return QTest::qWaitForWindowActive(&calc.dialog);
 }
 
 void closePopups() {
@@ -112,19 +128,34 @@
 
   void everyKeyIsRecordedShownOrNot() {
     Calculator calc;
+    const TapeWindow& tape = *calc.dialog.tape();
+    QVERIFY(!tape.isVisible());
     QVERIFY(calc.clickAll(QStringLiteral("1 0 0 -")));
     QTest::keyClick(&calc.dialog, Qt::Key_7);
     QTest::keyClick(&calc.dialog, Qt::Key_Equal);
     QTest::keyClick(&calc.dialog, Qt::Key_T, Qt::ControlModifier);
-    QCOMPARE(tapeLines(*calc.dialog.tape()), (QStringList{"+100 -", "-100 *", "+7 +=", "-93 *"}));
+    QVERIFY(tape.isVisible());
+    QCOMPARE(tapeLines(tape), (QStringList{"+100 -", "-100 *", "+7 +=", "-93 *"}));
     QVERIFY(calc.clickAll(QStringLiteral("C 1 2 3 4 5 6 7 9 x 9 +=")));
-    QCOMPARE(tapeLines(*calc.dialog.tape()).mid(4),
+    QCOMPARE(tapeLines(tape).mid(4),
              (QStringList{"--------------------------------- C", "+12345679 x", "+0 *",
                           "+9 +=", "+9 *"}));
-  }
+
+    // Closed again, the tape goes on recording.
+    QTest::keyClick(&calc.dialog, Qt::Key_T, Qt::ControlModifier);
+    QVERIFY(!tape.isVisible());
+    QVERIFY(calc.clickAll(QStringLiteral("C 5 -")));
+    QCOMPARE(tapeLines(tape).mid(9),
+             (QStringList{"--------------------------------- C", "+5 -", "-5 *"}));
+  }
+
+  void aFailureIsOnTheTapeWhenItsMessageShows_data() { addTapeStates(); }
 
   void aFailureIsOnTheTapeWhenItsMessageShows() {
-    Calculator calc;
+    QFETCH(bool, tapeShown);
+    Calculator calc;
+    if (tapeShown) QVERIFY(openTape(calc));
+    QCOMPARE(calc.dialog.tape()->isVisible(), tapeShown);
     QString tapeWhileShown;
     MessageBoxWatcher watcher([&](QMessageBox*) { tapeWhileShown = calc.dialog.tape()->text(); });
     QVERIFY(calc.clickAll(QStringLiteral("1 2 + 0 /")));
@@ -133,8 +164,13 @@
     QVERIFY(tapeWhileShown.endsWith(QStringLiteral("+0 /\nDivide by zero error \n")));
   }
 
+  void pastesAreRecorded_data() { addTapeStates(); }
+
   void pastesAreRecorded() {
-    Calculator calc;
+    QFETCH(bool, tapeShown);
+    Calculator calc;
+    if (tapeShown) QVERIFY(openTape(calc));
+    QCOMPARE(calc.dialog.tape()->isVisible(), tapeShown);
     QApplication::clipboard()->setText(QStringLiteral("1 000"));
     QTest::keyClick(&calc.dialog, Qt::Key_V, Qt::ControlModifier);
     MessageBoxWatcher watcher;
@@ -244,12 +280,18 @@
   void menuCopyAndPasteUseTheClipboard() {
     Calculator calc;
     QVERIFY(calc.clickAll(QStringLiteral("6 4 +")));
+    const TapeWindow& tape = *calc.dialog.tape();
+    const QStringList recorded = tapeLines(tape);
     QMenu* menu = calc.dialog.windowMenu();
     actionNamed(*menu, QStringLiteral("Copy"))->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("+64"));
+    // Copy is no command of the calculator: the tape stays as it is.
+    QCOMPARE(tapeLines(tape), recorded);
     QApplication::clipboard()->setText(QStringLiteral("-8"));
     actionNamed(*menu, QStringLiteral("Paste"))->trigger();
     QCOMPARE(calc.shown(pennaru::RegisterId::Entry), QStringLiteral("-8"));
+    // The menu's paste is recorded as the key's is.
+    QCOMPARE(tapeLines(tape), (recorded + QStringList{QStringLiteral("-8 Paste")}));
   }
 
   void aboutNamesTheVersionAndLicense() {
